The shipped tension series templates are only checked with the series' second test left out. Add coverage for that test being included again: its row should appear in both tables of the merged report, so a template that loses a middle row is caught.

The fixture's constructor ends by filling `common` from `list`, once, with an empty title row first and then one row per record. By then the second of the three tests is probably already marked excluded, so the merges in this suite run with that test absent. A template or a merge that drops a middle test's row would probably still look right, because nothing expects such a row.

The new case clears the flag with `list.SetExcluded(1, false)` and merges each entry of `kTemplates` again. The common texts are copies made from the records, so I want them refilled after the flag changes rather than relying on what was stored while the test was excluded. Calling `AddEmptyRow` and `FillRows(false, ...)` a second time in the test body is not enough, because both append. Moving the fill into `FillCommon`, which empties the columns first, lets the constructor and the new case share one sequence. A second fixture with its own data would repeat far more setup for one flag.

With three records, the constructor leaves four entries in a common value column: the title row and three tests. Repeating the present two calls would make that eight, with the old texts still in front. With `FillCommon` the count is four after either call. On the first call the columns hold no rows yet, so clearing them changes nothing for the existing cases.

The test should pin down the total number of rows and the position of the returned test. The first table has a title row, three tests and two statistics; the second has a title row and three tests, which makes ten rows. With the second test excluded the same layout gives eight. Index 2 must therefore hold `N2` and `r2c0}`, and index 8 must hold `t2.dat`. Checking those rows, rather than searching the whole report, also catches a row that lands in the wrong place. The row count is an `ASSERT_EQ` because the indexing after it depends on it.

@@ -89,6 +89,13 @@
         for (int c = 0; c < 48; ++c)
             for (int k = 0; k < 8; ++k)
                 statistics.GetColumn(c)->Add("s" + std::to_string(k) + "c" + std::to_string(c));
+        FillCommon();
+    }
+
+    // The common texts of the list as it stands, below an empty title row.
+    void FillCommon()
+    {
+        common.ClearColumns();
         common.AddEmptyRow(true, false);
         common.FillRows(false, list, TestPointRound(), units, false);
     }
@@ -164,6 +171,21 @@
     }
 }
 
+TEST_F(ShippedSeriesTemplate, ATestIncludedAgainHasItsRowInBothTables)
+{
+    list.SetExcluded(1, false);
+    FillCommon();
+    for (const char* file : kTemplates) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> rows = TableRows(Merge(file));
+        // Table 1: its titles, tests 1 to 3, the two statistics; table 2: its titles, tests 1 to 3.
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_NE(rows[2].find("N2"), std::string::npos);
+        EXPECT_NE(rows[2].find("r2c0}"), std::string::npos);
+        EXPECT_NE(rows[8].find("t2.dat"), std::string::npos);
+    }
+}
+
 TEST_F(ShippedSeriesTemplate, HeaderFieldsAndTheTextBetweenTheTablesStay)
 {
     machName = "РМ-50";
